The stand-in display window and floating bar are meant to hold each theme component at a place of its own until a theme moves it, but most components get no geometry when they are created. The buttons pile up in one corner, and so do the labels, position bar and level meters inside the display's panel. A component that a theme fails to place is therefore hard to spot. Give the buttons, panels, labels, bar and meters sensible starting places that do not overlap, and keep the floating bar's caption from getting a negative width when space runs out.

The two windows exist so that theme code has something to act on, and their header says the components stand at places of their own until a theme moves them. The constructors do not keep that promise. In TTestDisplay only tpDisplay receives a geometry, and only dcdFlag receives a position. The buttons from addButtons, the four labels, tpbDisplay, blL and blR are created, named and then left alone.

A child QWidget that nobody places starts at (0, 0) and is 100 by 30, unless its own constructor resizes it, which I assume the skin classes do not do. So bbPower and bbView both cover the same rectangle in the top left corner of the window, along with every button between them in the list. Inside tpDisplay the labels, the bar and the two meters share one rectangle in the same way. If a theme forgets one of these, the leftover component hides among its neighbours or under them, and a picture of the window says little about what went wrong.

The floating bar has the same cause and a worse effect. Its nine buttons start 100 wide on a bar that is 320 wide and 17 high, so a run of them ends at x 900 or beyond. The caption width is time->x() - (x + 2) - 2, and the time panel cannot start past the bar's right edge at 320. Even with that generous limit the result is 320 − 902 − 2 = −584, so setGeometry is handed a negative width until a theme shrinks the buttons.

What I want is that each widget gets its rectangle at the moment it is created. A helper that builds on named and also takes a QRect does this without repeating setGeometry calls for every widget. It returns the widget, so SetRange can still be chained onto the two meters. The flag stays with named, because TDCDisruptor is a QObject and not a widget, and it already has PosX and PosY.

The display has 36 buttons, and 36 hand-written rectangles would be tedious to read and easy to get wrong. A small grid description with an origin, a button size, a gap and a column count is enough to compute a rectangle from an index. addButtons then walks the names by index and asks the grid for each place. The floating bar can use the same description with one row, so both windows share one piece of arithmetic. The picture indices 0, 1, 2, 3, 4, 0 stay as they are.

A QGridLayout would be the obvious library alternative, but it is wrong for these windows. A layout keeps control of its widgets and would put them back after a theme has moved them. The starting places must be set once and then left alone, so plain geometry is the right tool.

For the display I put the grid under the panel. tpDisplay covers y 10 to 110, so the first row starts at y 118. Buttons of 36 by 20 with a gap of 2 give steps of 38 and 22, and twelve columns make three full rows. Index 0, bbPower, gets (10, 118). Index 35, bbView, falls in column 11 and row 2, which gives x 10 + 11 · 38 = 428 and y 118 + 2 · 22 = 162. Its right edge is at 464 and its bottom edge at 182, so the grid fits the 480 by 200 window. Today both buttons would sit at (0, 0).

Inside the panel, which is 300 by 100, the three time labels go in one row at y 6, each 80 wide, starting at x 8, 94 and 180. The caption takes the next row at y 36 and the position bar lies below it at y 74, both 252 wide, so they end at 260 like the last time label. The meters are upright, so they stand side by side at x 270 and 282, each 8 wide and 84 high. The right-hand one ends at 290, still inside the panel. I keep the order of creation, because it also decides which sibling is painted on top.

For the floating bar, buttons of 15 by 15 at y 1 fit the height of 17. Nine of them from x 2 without a gap end at 137. The time panel is 60 wide and starts at 256, which is where resizeEvent would put it on a bar 320 wide, since 320 − 60 − 4 = 256. The caption panel starts at 143 and is 111 wide, so it ends 2 px before the time panel. That leaves 6 px after the buttons, which is room for the small gaps that resizeEvent adds between them. Each label takes the rect of its panel, just as the resize code does.

These starting places and resizeEvent have to agree, but they need not be identical. Qt delivers the first resize event of a hidden window only when it is shown, so before that the constructor's places are the ones that count. Afterwards resizeEvent moves the eight buttons into its own order, in which bbFB probably no longer comes straight after bbStop. I note this beside the name list, so nobody takes the list for the final order.

Sensible sizes remove the negative width at 320, but not on a narrower bar or with wide theme buttons. The caption width therefore needs a lower limit of 0 in resizeEvent itself. With x at 110 and the time panel at x 100, the present expression gives 100 − 112 − 2 = −14, and with the limit it gives 0. With x at 110 and the time panel at 256 it gives 142 both ways, so a bar with enough room is laid out exactly as before.

I limit only the caption. On a very narrow bar the time panel can still overlap the buttons, and moving it would change the rule that it stays 4 px inside the right edge. A caption that disappears when there is no room is the natural outcome. Its label follows, because it is given the panel's rect straight afterwards.

One consequence needs care. A component that a theme does not place now shows up somewhere else, and with a different size, than it did before. That is the purpose of the change, but any stored picture of a window with an unplaced component would differ, so this still has to be checked. The button names, object names and parents do not change, so code that looks components up by name or walks ButtonNames() keeps working.

A test can pin this down without any theme. It should construct each window and check that no two buttons intersect and that every button lies within the window's rect. For the display it should also check that tpDisplay's children do not overlap and stay within the panel. For the bar it should show the window at 320 and expect a caption panel with a positive width that ends before tpTime, then resize it to 200, where the sum would be negative, and expect a width of 0.

@@ -18,12 +18,43 @@
     return w;
 }
 
-// Creates one TBmpBtn per name as a direct child of window, and gives every button the same
-// indices 0, 1, 2, 3, 4, 0.
-void addButtons(QWidget *window, const QStringList &names)
-{
-    for (const QString &name : names) {
-        auto *b = named<TBmpBtn>(window, name);
+// Creates a T as named does and puts it at place, which is in the coordinates of parent. T must be
+// a widget.
+template <typename T> T *placed(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *w = named<T>(parent, name);
+    w->setGeometry(place);
+    return w;
+}
+
+// Where the buttons of a window stand until a theme moves them: rows of equally large buttons,
+// filled from left to right and then from top to bottom.
+struct TButtonGrid {
+    // The top-left corner of the first button.
+    QPoint Origin;
+    // The size of every button.
+    QSize Size;
+    // The free pixels between two neighbours, across and down.
+    int Gap;
+    // The number of buttons in a full row.
+    int Columns;
+
+    // The place of the button with that index, counted from 0.
+    QRect Place(int index) const
+    {
+        const int column = index % Columns;
+        const int row = index / Columns;
+        return QRect(Origin.x() + column * (Size.width() + Gap),
+                     Origin.y() + row * (Size.height() + Gap), Size.width(), Size.height());
+    }
+};
+
+// Creates one TBmpBtn per name as a direct child of window, puts them on the grid in the order of
+// names, and gives every button the same indices 0, 1, 2, 3, 4, 0.
+void addButtons(QWidget *window, const QStringList &names, const TButtonGrid &grid)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        auto *b = placed<TBmpBtn>(window, names.at(i), grid.Place(i));
         b->SetBmpIndices(0, 1, 2, 3, 4, 0);
     }
 }
@@ -32,7 +63,7 @@
 
 // The list is a function-local static, built on the first call and then shared by reference. It
 // holds 36 names: seven edit, mode and power buttons, the ten digits, twelve transport and window
-// buttons, and seven list and edit buttons.
+// buttons, and seven list and edit buttons. The constructor places the buttons in this order.
 const QStringList &TTestDisplay::ButtonNames()
 {
     static const QStringList names = {"bbPower",
@@ -80,17 +111,22 @@
     // a 480 by 200 window.
     resize(480, 200);
     CreatePictureCollections();
-    addButtons(this, ButtonNames());
+    // Three rows of twelve buttons below the panel. The last button ends at x 464 and y 182.
+    const TButtonGrid grid{QPoint(10, 118), QSize(36, 20), 2, 12};
+    addButtons(this, ButtonNames(), grid);
     // The panel is placed at (10, 10) and is 300 by 100. The four labels, the progress bar and
-    // both LEDs are its children, not children of the window.
-    auto *panel = named<TTranslucentPanel>(this, "tpDisplay");
-    panel->setGeometry(10, 10, 300, 100);
-    for (const char *name : {"tlTime", "tlTime2", "tlTimeTotal", "tlCaption"})
-        named<TTransparentLabel>(panel, name);
-    named<TTransProgressBar>(panel, "tpbDisplay");
-    // Both level LEDs get the range 0 to 32768.
-    named<TBmpLED>(panel, "blL")->SetRange(0, 32768);
-    named<TBmpLED>(panel, "blR")->SetRange(0, 32768);
+    // both LEDs are its children, not children of the window, so their places are relative to it.
+    auto *panel = placed<TTranslucentPanel>(this, "tpDisplay", QRect(10, 10, 300, 100));
+    // The three times share the top row. The caption and the progress bar lie below them, as wide
+    // as the whole row.
+    placed<TTransparentLabel>(panel, "tlTime", QRect(8, 6, 80, 24));
+    placed<TTransparentLabel>(panel, "tlTime2", QRect(94, 6, 80, 24));
+    placed<TTransparentLabel>(panel, "tlTimeTotal", QRect(180, 6, 80, 24));
+    placed<TTransparentLabel>(panel, "tlCaption", QRect(8, 36, 252, 24));
+    placed<TTransProgressBar>(panel, "tpbDisplay", QRect(8, 74, 252, 16));
+    // Both level LEDs stand upright at the right side of the panel and get the range 0 to 32768.
+    placed<TBmpLED>(panel, "blL", QRect(270, 6, 8, 84))->SetRange(0, 32768);
+    placed<TBmpLED>(panel, "blR", QRect(282, 6, 8, 84))->SetRange(0, 32768);
     // The flag is a direct child of the window. Its PosX and PosY fields are set to (412, 8)
     // before it is handed to SetFlag.
     auto *flag = named<TDCDisruptor>(this, "dcdFlag");
@@ -101,7 +137,8 @@
 
 const QStringList &TTestFloat::ButtonNames()
 {
-    // Nine names: bbHide plus the eight buttons that resizeEvent places after it.
+    // Nine names: bbHide plus the eight buttons that resizeEvent places after it. The constructor
+    // places them in the order of this list; resizeEvent has an order of its own.
     static const QStringList names = {"bbHide", "bbPlay", "bbPause", "bbStop", "bbFB",
                                       "bbPrev", "bbRew",  "bbNext",  "bbFF"};
     return names;
@@ -113,11 +150,15 @@
     // label.
     resize(320, 17);
     CreatePictureCollections();
-    addButtons(this, ButtonNames());
-    auto *caption = named<TTranslucentPanel>(this, "tpFloat");
-    named<TTransparentLabel>(caption, "tlCaption");
-    auto *time = named<TTranslucentPanel>(this, "tpTime");
-    named<TTransparentLabel>(time, "tlTime");
+    // One row of nine buttons, small enough to leave room for both panels. It ends at x 137.
+    const TButtonGrid grid{QPoint(2, 1), QSize(15, 15), 0, 9};
+    addButtons(this, ButtonNames(), grid);
+    // The panels start where resizeEvent puts them on a bar of this size, and each label fills its
+    // panel.
+    auto *caption = placed<TTranslucentPanel>(this, "tpFloat", QRect(143, 1, 111, 15));
+    placed<TTransparentLabel>(caption, "tlCaption", caption->rect());
+    auto *time = placed<TTranslucentPanel>(this, "tpTime", QRect(256, 1, 60, 15));
+    placed<TTransparentLabel>(time, "tlTime", time->rect());
 }
 
 void TTestFloat::resizeEvent(QResizeEvent *event)
@@ -150,7 +191,10 @@
     // The caption spans from 2 px after the last button to 2 px before the time panel. With x 110,
     // a bar 320 wide and a time panel 60 wide: time starts at 256, the caption starts at 112 and
     // is 256 − 112 − 2 = 142 wide.
-    caption->setGeometry(x + 2, 1, time->x() - (x + 2) - 2, height() - 2);
+    // Where the buttons leave no room before the time panel, the caption is 0 wide.
+    const int captionX = x + 2;
+    const int captionWidth = qMax(0, time->x() - captionX - 2);
+    caption->setGeometry(captionX, 1, captionWidth, height() - 2);
     // Each label fills its panel.
     for (QWidget *panel : {time, caption})
         for (auto *label : panel->findChildren<QWidget *>())
